unindex can leave a file in the index while reporting success. A name may stand for several paths, such as the full one and the one relative to the service's folder, but only the first that has a record is dealt with. Whatever the other paths lead to should go too, in the same transaction, and the id given should be that of a removed record where there is one.

take_away gets the paths a name may stand for, but it asks index_find once for the whole list, and index_find answers with the first path that has a record. That single path is handled and the function returns. If a later path in the list also has an entry, that entry survives. The work still ends in INDEX_COMMIT with an id set, so the name counts as taken away although a search can still find the recording.

The astray case is worse. When the first path leads to a record whose own path is a different one, only the path key is deleted, which is right in itself. The function then stops, so the file's real record under the next path is never touched, and *id holds the id of a record that still exists. Suppose paths is {P1, P2}, P1 leads to record 7, which belongs to some other path, and P2 leads to record 12, whose path is P2. The present code deletes the key of P1, sets *id to 7 and leaves record 12. With the new code the key of P1 goes, record 12 goes, and *id is 12. If P1 and P2 each own a record, 7 and 12, today only 7 is removed. Afterwards both are removed and *id is 7, the first one.

I look up each path on its own inside the one transaction. Repeating index_find on the full list until it returns 0 would be shorter, but it could loop forever if a deletion ever left the key of its path behind. Running a separate transaction per path would allow a half-finished removal, whereas returning INDEX_FAILED at the first error abandons the work for the name as a whole.

Two paths can also lead to the same record. If P1 owns record 12 and P2 is a stray key to it, the record is already gone when P2 is reached, so its own path can no longer be read to recognise the stray. I therefore remember the ids removed in this run and delete only the key for those, instead of asking silo_orb_delete_path to find a record that no longer exists. If only stray keys are found, *id stays the id the first of them led to, as today. The result still carries one id, even when two records go.

index_write may run the work again, also when it is unknown whether a commit was applied. So the bookkeeping is local to each run, and *id is written only when something was found. A second run that finds nothing returns INDEX_NOTHING and keeps the id from the first. Tests should pin down two records under the full and the relative path, a stray key ahead of the real record, a stray key behind the record it leads to, and a lone stray key that leaves the other record intact. The summary at the top of the file speaks of one record per name, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * and open the store with INDEX_IS_MADE. index takes its files from the command line and reindex
  * takes them from folder scans; both pass them to index_all. index_all enters each file through
  * index_file, moves a progress bar by bytes and gives every result to the report, whose finish
- * yields the exit status. unindex opens the store as it is and, for each name, removes the record
+ * yields the exit status. unindex opens the store as it is and, for each name, removes all that
  * its paths lead to in one write transaction, collecting one JSON entry per name.
  */
 #include "tools/orbrec/index.h"
@@ -133,19 +133,33 @@
 
 static index_step take_away(silo_transaction_t *trans, const std::vector<std::string> &paths, uint64_t *id)
 {
-    std::string path;
-    // The first of paths that has a record wins; 0 means none, and nothing is written.
-    uint64_t found = index_find(trans, paths, &path);
-    if (found == 0)
+    std::vector<uint64_t> taken; // the records that this run has removed
+    uint64_t astray = 0;         // where the first wrong path led to
+    for (const std::string &name : paths) {
+        std::string path;
+        uint64_t found = index_find(trans, {name}, &path);
+        if (found == 0)
+            continue;
+        silo_record record;
+        silo_key key = silo_key_path(path);
+        bool is_taken = std::ranges::find(taken, found) != taken.end();
+        // Where the path leads to the record of another one, only the path is wrong.
+        bool is_astray = !is_taken && silo_record_read(trans, found, &record) && (record.has & SILO_HAS_PATH) &&
+                         path != record.path;
+        bool is_gone = is_taken || is_astray ? silo_delete(trans, key.text, key.len) == 0
+                                             : silo_orb_delete_path(trans, path.c_str(), 0) == 0;
+        if (!is_gone)
+            return INDEX_FAILED;
+        if (is_astray && astray == 0)
+            astray = found;
+        if (!is_astray && !is_taken)
+            taken.push_back(found);
+    }
+    // The id of an earlier run stays: its commit may have been applied after all.
+    if (taken.empty() && astray == 0)
         return INDEX_NOTHING;
-    *id = found;
-    silo_record record;
-    silo_key key = silo_key_path(path);
-    // Where the path leads to the record of another one, only the path is wrong.
-    bool is_astray = silo_record_read(trans, found, &record) && (record.has & SILO_HAS_PATH) && path != record.path;
-    bool is_gone =
-        is_astray ? silo_delete(trans, key.text, key.len) == 0 : silo_orb_delete_path(trans, path.c_str(), 0) == 0;
-    return is_gone ? INDEX_COMMIT : INDEX_FAILED;
+    *id = taken.empty() ? astray : taken.front();
+    return INDEX_COMMIT;
 }
 
 static int unindex_one(const index_command &command, const std::string &name, json_object *files)
